With a 1-pixel styled pen (psDash, psDot and so on), Polyline and the outline of Polygon start the pattern again at every vertex. A curve made of short segments therefore comes out solid, and corners break the rhythm. The pattern should start at the first point and run on through the vertices, with gaps still showing the background colour in opaque mode.

A Polyline should also count as one line under pmNotXor. Today a wide pen inverts the joints twice and leaves holes. A styled pen's dashes should combine only the pen colour, in Polygon outlines too. Solid 1-pixel outlines stay as they are.

Polyline has no drawing of its own. It sets m_penPos to the first point and hands every further point to LineTo, so a line of twenty segments is twenty separate lines. Polygon does much the same for thin pens: it fills without a pen, then calls thinSegment once per edge, back to the start. That is harmless for a solid 1-pixel pen, but it is wrong wherever the result depends on what came before the segment.

The first such case is the styled pen. The pattern sits in the QPen as a dash pattern, for example 18 pixels on and 6 off for psDash, and each separate line call begins it again. Any segment of 18 pixels or less never reaches its gap. A plotted curve usually consists of segments that short, so psDash and psSolid look the same on it.

Direction makes it worse. The backward branch of thinSegment draws from the b end towards a, so a segment running left or up has its pattern laid from its far end. Two neighbouring edges can therefore both restart the pattern and run it in opposite directions.

The second case is the wide pen in a mode such as pmNotXor. Wide pens have round ends, so two segments that meet both cover the area around their common vertex. Drawn one after the other, they invert that area twice, which restores it. The joint becomes a hole in the rubber band.

Take psDash in MM_TEXT with the points (0,10), (10,10), (20,10), (30,10), (40,10). Today each of the four segments starts a fresh 18-pixel dash and is only 10 long, so x = 0 to 39 is painted without a gap. With a running pattern, 0 to 17 is dash, 18 to 23 is gap and 24 to 39 is dash. In pieces that is four dashes (0 to 9, 10 to 17, 24 to 29, 30 to 39) and two gaps (18 to 19, 20 to 23). Pixel 40 stays unpainted, because the end point is left out.

For the wide case, take a black pen 5 wide in pmNotXor on white, through (10,10), (30,10), (30,30). At pixel (30,10) the first segment turns white to black and the second turns it back to white. Stroked as one path, the pixel is combined once and stays black. So a wide Polyline becomes a single drawPolyline call through the pixel centres, which is how Polygon already treats its wide outline.

For the thin styled case the obvious idea is also one drawPolyline call with the dashed pen. I don't want that, because it gives up control of the end pixels. The canvas promises that a line leaves out its last point, and the backward branch of thinSegment exists precisely because Qt drops whichever end lies further along the major axis. One Qt call over segments in mixed directions would probably bring that problem back at the vertices.

Another option is to keep Qt's dashing per segment and move the pen's dash offset along. That means a new pen for every segment, which is expensive on a PDF writer, where each pen sent costs a new graphics state. The offset would also have to match how each paint engine measures a slanted line, and backward segments would need a mirrored offset.

So I split the line myself. dashPieces walks the segments in steps of one pixel along the major axis, carries the unfinished part of the pattern across each vertex, and sorts the pieces into dashes and gaps. segmentPiece applies the same direction rule as thinSegment, so a leftward piece is drawn backwards and moved one step. For x from 40 down to 0 in steps of 10, the result is dash on 40 to 23, gap on 22 to 17 and dash on 16 to 1. The pieces then go out in at most two drawLines calls, each with a solid cosmetic pen.

Gaps need care, because a solid pen gives Qt nothing to fill in opaque mode. drawDashed therefore paints the gap pieces itself in m_bkColor when m_bkMode is OPAQUE, and leaves them alone otherwise. In pmCopy this is the same look as now. Under pmNotXor there is one difference: Qt probably strokes the whole line in the background colour first and the dashes over it, while now a dash pixel takes only the pen colour. With a white background the two agree, since white changes nothing in that mode.

The walk relies on the pattern holding whole, positive lengths with a dash first. The patterns set in prepareGeometry satisfy this, and a comment beside them says so. A zero-length segment has zero steps and adds no piece, so repeated points neither divide by zero nor disturb the pattern. On a slanted line a piece starts at a fractional position on the minor axis, so now and then a pixel may round to the neighbour of the one the undivided line would take. The number of pieces grows with length, which is fine for page-sized drawings.

Polyline must keep its other effects. m_penPos still ends at the last point, also without an active painter, and a single point only moves it. A clear pen or pmNop draws nothing. The clip is now requested once for the extent of all points rather than segment by segment. A solid thin pen still goes through thinSegment for each segment, so its pixels do not move.

In Polygon the conversion to device pixels happens three times: for the extent, for the thin branch and for the wide branch. Since Polyline needs the same points and extent, both use devicePoints and extentOf, and Polygon converts once. The fill call and its even-odd rule stay as they are. The thin outline gets its first vertex appended, so the closing edge belongs to the same run. Where the pattern meets its own start it may be cut short, which is unavoidable unless the lengths happen to fit. The program draws polygons from its text renderer, and I still have to check whether that code ever uses a styled pen.

LineTo itself stays as it is. Each call is a line of its own, and running the pattern across calls would need remembered state that a MoveTo would have to reset. This does mean that a two-point Polyline running left with a styled pen starts its pattern at the first point, whereas the same LineTo probably starts it at the other end. For the Polyline that is the behaviour I want.

Tests should pin the five-point psDash example on an image, left to right and right to left, checking pixels 17, 18, 23 and 24 and their mirrored counterparts. Others should check a dashed polygon whose gap crosses a corner, gap colour in opaque and transparent mode, the pixel at a wide pmNotXor joint, and that a second identical drawing restores the image. One more should confirm that PenPos is the last point afterwards.

@@ -3,6 +3,7 @@
 #include "platform/TCanvasPrivate.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygon>
@@ -347,6 +348,7 @@
             // platform's lines do; dash lengths are those of the platform's styled lines.
             pen = QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setCosmetic(true);
+            // Whole pixels, a dash first: dashPieces counts them along lines of several segments.
             switch (Pen.Style()) {
             case psDash: pen.setDashPattern({18, 6}); break;
             case psDot: pen.setDashPattern({3, 3}); break;
@@ -435,13 +437,110 @@
     m_painter->drawLine(QPointF(b.X - sx, b.Y - sy), QPointF(a.X - sx, a.Y - sy));
 }
 
+namespace {
+
+QPolygon devicePoints(const TCanvas& canvas, const std::vector<TPoint>& points)
+{
+    QPolygon device;
+    device.reserve(static_cast<int>(points.size()) + 1);
+    for (const TPoint& p : points) {
+        const TPoint d = canvas.LPtoDP(p);
+        device << QPoint(d.X, d.Y);
+    }
+    return device;
+}
+
+// The rectangle of the pixels the points lie on.
+TRect extentOf(const QPolygon& points)
+{
+    const QRect r = points.boundingRect();
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The pixels from..to-1 of the 1-pixel line from a to b, counted in steps along the major axis.
+// Drawn backwards, moved one step towards a, where Qt would leave out the start (see thinSegment).
+QLineF segmentPiece(const QPoint& a, const QPoint& b, int steps, int from, int to)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const auto at = [&](int step) { return QPointF(a.x() + dx * step / steps, a.y() + dy * step / steps); };
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    if (xMajor ? dx > 0 : dy > 0)
+        return QLineF(at(from), at(to));
+    return QLineF(at(to - 1), at(from - 1));
+}
+
+struct DashPieces {
+    std::vector<QLineF> dashes;
+    std::vector<QLineF> gaps;
+};
+
+// Splits a 1-pixel line through the points by the pen's pattern, which starts at the first point
+// and runs on through the vertices. The last point is left out.
+DashPieces dashPieces(const QPolygon& points, const QPen& pen)
+{
+    DashPieces pieces;
+    const auto pattern = pen.dashPattern();
+    int part = 0; // even parts of the pattern are dashes, odd ones gaps
+    int left = static_cast<int>(pattern[part]);
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1];
+        const QPoint b = points[i];
+        const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        for (int from = 0; from < steps;) {
+            const int to = from + std::min(left, steps - from);
+            (part % 2 == 0 ? pieces.dashes : pieces.gaps).push_back(segmentPiece(a, b, steps, from, to));
+            left -= to - from;
+            from = to;
+            if (left == 0) {
+                part = (part + 1) % static_cast<int>(pattern.size());
+                left = static_cast<int>(pattern[part]);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Draws the line with a styled 1-pixel pen; an invalid gap colour leaves the gaps alone.
+void drawDashed(QPainter& painter, const QPolygon& points, const QPen& pen, const QColor& gapColor)
+{
+    const DashPieces pieces = dashPieces(points, pen);
+    QPen solid(pen);
+    solid.setStyle(Qt::SolidLine);
+    if (gapColor.isValid() && !pieces.gaps.empty()) {
+        QPen gap(solid);
+        gap.setColor(gapColor);
+        painter.setPen(gap);
+        painter.drawLines(pieces.gaps.data(), static_cast<int>(pieces.gaps.size()));
+    }
+    painter.setPen(solid);
+    painter.drawLines(pieces.dashes.data(), static_cast<int>(pieces.dashes.size()));
+}
+
+} // namespace
+
 void TCanvas::Polyline(const std::vector<TPoint>& points)
 {
     if (points.empty())
         return;
-    m_penPos = points.front();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].X, points[i].Y);
+    m_penPos = points.back();
+    if (!IsActive() || points.size() < 2)
+        return;
+    prepareGeometry(false);
+    const State& s = *m_state;
+    if (s.drawNothing || Pen.Style() == psClear)
+        return;
+    const QPolygon line = devicePoints(*this, points);
+    clipFor(figureBounds(extentOf(line)));
+    if (devicePenWidth() > 1) {
+        // One stroke, so that a mode like pmNotXor combines the joints once.
+        m_painter->drawPolyline(QPolygonF(line).translated(0.5, 0.5));
+    } else if (s.qpen.style() == Qt::SolidLine) {
+        for (int i = 1; i < line.size(); ++i)
+            thinSegment({line[i - 1].x(), line[i - 1].y()}, {line[i].x(), line[i].y()});
+    } else {
+        drawDashed(*m_painter, line, s.qpen, m_bkMode == OPAQUE ? ToQColor(m_bkColor) : QColor());
+    }
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -606,42 +705,27 @@
     State& s = *m_state;
     if (s.drawNothing)
         return;
-    {
-        TRect extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (const TPoint& p : points) {
-            const TPoint d = LPtoDP(p);
-            extent = {std::min(extent.Left, d.X), std::min(extent.Top, d.Y), std::max(extent.Right, d.X + 1),
-                      std::max(extent.Bottom, d.Y + 1)};
-        }
-        clipFor(figureBounds(extent));
-    }
+    const QPolygon poly = devicePoints(*this, points);
+    clipFor(figureBounds(extentOf(poly)));
     const bool wide = devicePenWidth() > 1 && Pen.Style() != psClear;
     if (!wide) {
-        QPolygon poly;
-        poly.reserve(static_cast<int>(points.size()) + 1);
-        for (const TPoint& p : points) {
-            const TPoint d = LPtoDP(p);
-            poly << QPoint(d.X, d.Y);
-        }
         m_painter->setPen(Qt::NoPen);
         m_painter->drawPolygon(poly, Qt::OddEvenFill);
-        // The outline edge by edge back to the start: every vertex drawn once.
+        // The outline edge by edge back to the start: every vertex drawn once, and a styled pen's
+        // pattern running on round the corners.
         if (s.qpen.style() != Qt::NoPen) {
-            m_painter->setPen(s.qpen);
-            for (int i = 0; i < poly.size(); ++i) {
-                const QPoint& p = poly[i];
-                const QPoint& q = poly[(i + 1) % poly.size()];
-                thinSegment({p.x(), p.y()}, {q.x(), q.y()});
+            QPolygon outline = poly;
+            outline << poly.front();
+            if (s.qpen.style() == Qt::SolidLine) {
+                m_painter->setPen(s.qpen);
+                for (int i = 1; i < outline.size(); ++i)
+                    thinSegment({outline[i - 1].x(), outline[i - 1].y()}, {outline[i].x(), outline[i].y()});
+            } else {
+                drawDashed(*m_painter, outline, s.qpen, m_bkMode == OPAQUE ? ToQColor(m_bkColor) : QColor());
             }
         }
     } else {
-        QPolygonF poly;
-        poly.reserve(static_cast<int>(points.size()));
-        for (const TPoint& p : points) {
-            const TPoint d = LPtoDP(p);
-            poly << QPointF(d.X + 0.5, d.Y + 0.5);
-        }
-        m_painter->drawPolygon(poly, Qt::OddEvenFill);
+        m_painter->drawPolygon(QPolygonF(poly).translated(0.5, 0.5), Qt::OddEvenFill);
     }
 }
 
